The log tests check debug lines only against the main log. Cover debug lines meant for the auxiliary file too: dropped from both files without the DEBUG marker, and written to the auxiliary file alone with it, so diagnostics neither leak nor vanish.

The test for a folder without markers sends a LOGF_DEBUG line and a line with the unrelated bit 0x4000000, then checks that NewText() is empty and that LogIsDebug() is false. NewText() reads only Log.txt. A debug line that wrongly reached Log_Aux1.txt would therefore leave these checks satisfied. The header defines LOGF_DEBUG_AUX as LOG_DEBUG, LOG_INFO and LOG_AUX1 together, so two rules meet in one flag word: the marker decides whether the line is written, and LOG_AUX1 decides where.

Without the marker I send one LOGF_DEBUG_AUX line beside the other dropped lines and read the auxiliary file as well. I compare its content with an empty string instead of asking whether the file exists. The header promises that the line is not written, but it says nothing about whether the file may be created. CTempDir::Read returns an empty string for a file that cannot be read, so the check holds in both cases.

With the marker, a separate test is clearer than more lines in an existing one, because the marker has to be in the folder before Open(). That test sends "aux %d" with 3 under LOGF_DEBUG_AUX and expects NewText() to be empty. It then sends "main" under plain LOGF_DEBUG and expects that line in the main log. Reading the auxiliary file last shows that it holds the first line and not the second, so a mix-up in either direction fails.

For example, if the log ignored the marker for auxiliary lines, the present checks would still see an empty NewText() and pass, whereas the new comparison would find "debug aux" and fail. With the marker, the expected auxiliary text is the full line with level INFO, source x(1), category COL and message "aux 3", ending in CR LF. The level is INFO because LOGF_DEBUG_AUX includes LOG_INFO. Only tests change, so the log itself behaves as before.

@@ -123,7 +123,10 @@
     LogMsg(1, "x", LOG_INFO, "C", "no write bit");
     LogMsg(1, "x", LOGF_DEBUG, "C", "debug only");
     LogMsg(1, "x", LOG_INFO | 0x4000000, "C", "ignored bit");
+    LogMsg(1, "x", LOGF_DEBUG_AUX, "COL", "debug aux");
     EXPECT_EQ(NewText(), "");
+    // NewText sees the main log only, so the auxiliary file is read on its own.
+    EXPECT_EQ(m_dir.Read("Log_Aux1.txt"), "");
     EXPECT_FALSE(LogIsDebug());
 }
 
@@ -213,6 +216,19 @@
     EXPECT_FALSE(m_dir.Has("Log_Aux1.txt"));
     // The deletion is reported among the opening lines, hence the read of the whole file.
     EXPECT_NE(m_dir.Read("Log.txt").find("Delete File OK <" + (m_dir / "Log_Aux1.txt") + ">"), std::string::npos);
+}
+
+// LOGF_DEBUG_AUX joins two rules: the DEBUG marker lets the line through and LOG_AUX1 diverts it.
+TEST_F(LogLineTest, DebugMarkerLetsDebugAuxLinesIntoTheAuxFileAlone)
+{
+    m_dir.Write("DEBUG", "");
+    Open();
+    LogMsg(1, "x", LOGF_DEBUG_AUX, "COL", "aux %d", 3);
+    EXPECT_EQ(NewText(), "");
+    LogMsg(1, "x", LOGF_DEBUG, "COL", "main");
+    EXPECT_EQ(NewText(), "02/03/25\t14:05:09\tINFO\tx(1)             COL\tmain\r\n");
+    // Read last, so that it also shows that the second line stayed out of this file.
+    EXPECT_EQ(m_dir.Read("Log_Aux1.txt"), "02/03/25\t14:05:09\tINFO\tx(1)             COL\taux 3\r\n");
 }
 
 // The log has to be closed while the other program appends and reopened without losing that text.
